When a check in the grid key tests fails on a cell or on the queued writes, the report is hard to use. `CellRef` and `PendingEdit` have no printer, so both sides appear as raw bytes, and a table case adds only its name. Please make each such failure say in plain words which cells, editor text and writes the test ended with. For a table case, show what was expected as well. The text selection test should also fail cleanly, not read a closed editor. What the tests check must stay as strict as it is.

The checks in `run` compare `view.active`, `view.anchor` and `pending` with the fields of the case, and append only `c.what` to the message. `CellRef` and `PendingEdit` are plain structs that declare an equality operator but no stream operator. GoogleTest falls back to a dump of the object's bytes for such types. For `PendingEdit` this is worst, because the dump includes the internals of a `std::string`, so the text that was queued is often not readable at all.

The expected side suffers as much as the actual one. In `run` the expression that GoogleTest prints is `c.active` or `c.pending`, which says nothing about the value. Someone reading the failure therefore has to find the case by its name, read its fields, and then decode little-endian column and row numbers to learn where the selection really went.

A second weakness is that the checks report separately what is really one outcome. If Enter fails to commit, the useful information is the combination: where the active cell is, whether the editor is still open and with what text, and what was queued. When the editor's open state differs, the present `ASSERT_EQ` prints two booleans and stops, so the text of an editor that wrongly stayed open never appears.

I want one line that describes the whole state, built the same way for the expected and the actual side. `shown_state` takes the active cell, the anchor, the optional editor text, the caret and the writes, and a short overload collects all but the writes from a `GridView`. Cells go through `model::cell_a1_name`, so they read as C3 or A200, the names the comments in these tests already use. Writes read as a quoted text followed by its cell, and an empty queue reads as none, so a missing write cannot be mistaken for a write of an empty text.

The obvious alternative is to give the two types a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in `sheets::model` and `sheets::grid`, outside the unnamed namespace. If other test sources are linked into the same binary, which is probable, they would instantiate GoogleTest's printer for the same types without seeing that overload, and that breaks the one-definition rule. Local functions that only build strings carry no such risk and leave the headers alone.

In `run` the key has to be handled before the state can be described, so the call to `grid_editor_key` moves out of the first `EXPECT_EQ` into a `handled` constant. After it, a `SCOPED_TRACE` carries the case name, whether the editor was open before the key, and the two states. GoogleTest attaches the trace to every failure in its scope, including the fatal one, so the individual `<< c.what` suffixes become redundant. The comparisons themselves stay on the original values and not on the strings, which keeps them exactly as strict as today.

Take the case named "Enter moves down", with the editor closed and C4 expected, and suppose a regression leaves the selection on C3. Under the present lines the report shows two pairs of byte dumps, each with the case name. With the trace it also reads "expected: active C4, anchor C4, editor closed, writes: none" and "actual:   active C3, anchor C3, editor closed, writes: none". The mistake is clear without opening the table.

The test that clears A1:B2 compares whole vectors, and there `expected` is again just a variable name in the report. If the last write went missing, the present output is two lists of byte dumps of different length. The new message lists `"" to A1, "" to B1, "" to A2, "" to B2` against the same list without B2. Because the writes are printed in queue order, a wrong order is as easy to see as a missing cell.

The remaining selection checks write their expected cells as literals, so they mostly need the actual state. Page Down gets it as a message on its one check. The Shift+Home and used-range tests have several checks on one result, so a trace suits them better, and I put `selection_label` in front because it shows whether more than one range is left. One place is more than a matter of wording: the text selection test reads `view.editor->text` without first checking that an editor is open. If typing ever closed it, that would be undefined behaviour, possibly a crash that hides the cause, so an `ASSERT_TRUE` that prints the state belongs before it.

The caret needs a little care. `caret_char_index` gives 0 while the editor is closed, and a case that expects a closed editor has no meaningful caret either, so `shown_state` mentions the caret only when there is a text. The strings are built for passing cases too, which costs a few short concatenations per case. No new test is needed for the helpers, since they only feed messages. It is still worth breaking one expectation by hand to confirm that the trace reads well.

@@ -68,6 +68,35 @@
 // c15 is {2, 14}.
 constexpr CellRef kC3{2, 2};
 
+// What failed checks print. CellRef and PendingEdit have no printer of their own, so GoogleTest shows
+// them as raw bytes; these name cells as A1 does and quote texts.
+std::string shown_cell(CellRef cell) { return model::cell_a1_name(cell.col, cell.row); }
+
+// The writes in queue order, each as its text and its cell; "none" for an empty queue.
+std::string shown_writes(const std::vector<PendingEdit>& pending) {
+  if (pending.empty()) return "none";
+  std::string out;
+  for (const PendingEdit& edit : pending) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + edit.text + "\" to " + shown_cell({edit.col, edit.row});
+  }
+  return out;
+}
+
+// Everything a key may change, on one line; the caret only counts while the editor is open.
+std::string shown_state(CellRef active, CellRef anchor, const std::optional<std::string>& editor, std::uint64_t caret,
+                        const std::vector<PendingEdit>& pending) {
+  std::string out = "active " + shown_cell(active) + ", anchor " + shown_cell(anchor) + ", editor ";
+  out += editor ? "\"" + *editor + "\" with the caret at " + std::to_string(caret) : std::string("closed");
+  return out + ", writes: " + shown_writes(pending);
+}
+
+std::string shown_state(const GridView& view, const std::vector<PendingEdit>& pending) {
+  std::optional<std::string> editor;
+  if (view.editor) editor = view.editor->text;
+  return shown_state(view.active, view.anchor, editor, caret_char_index(view), pending);
+}
+
 // C3 active, holding "old"; with `editing`, the editor is open on it with "ab".
 void run(const Case& c, bool editing) {
   // A fresh view for every case, so one case's move or edit never leaks into the next.
@@ -85,16 +114,21 @@
   std::vector<PendingEdit> pending;
   // All five outcomes are compared for every case, so a key that should do nothing must also leave
   // the selection, editor and queue unchanged.
-  EXPECT_EQ(grid_editor_key(view, c.key, pending), c.handled) << c.what;
-  EXPECT_EQ(view.active, c.active) << c.what;
-  EXPECT_EQ(view.anchor, c.anchor) << c.what;
-  EXPECT_EQ(pending, c.pending) << c.what;
+  const bool handled = grid_editor_key(view, c.key, pending);
+  // Every failure below names the case and shows both outcomes whole, not just the part that differs.
+  SCOPED_TRACE(std::string(c.what) + ", editor " + (editing ? "open" : "closed") + " before the key" +
+               "\n  expected: " + shown_state(c.active, c.anchor, c.editor, c.caret, c.pending) +
+               "\n  actual:   " + shown_state(view, pending));
+  EXPECT_EQ(handled, c.handled);
+  EXPECT_EQ(view.active, c.active);
+  EXPECT_EQ(view.anchor, c.anchor);
+  EXPECT_EQ(pending, c.pending);
   // ASSERT stops the case when the open state differs, so the editor is never dereferenced while
   // closed; when both are closed, text and caret are not compared.
-  ASSERT_EQ(view.editor.has_value(), c.editor.has_value()) << c.what;
+  ASSERT_EQ(view.editor.has_value(), c.editor.has_value());
   if (c.editor) {
-    EXPECT_EQ(view.editor->text, *c.editor) << c.what;
-    EXPECT_EQ(caret_char_index(view), c.caret) << c.what;
+    EXPECT_EQ(view.editor->text, *c.editor);
+    EXPECT_EQ(caret_char_index(view), c.caret);
   }
 }
 
@@ -209,6 +243,7 @@
   EXPECT_EQ(editor_selection_chars(view), (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
   // Typing replaces the selected text, so all of "abc" becomes "x".
   grid_editor_key(view, KeyEvent::press("x"), pending);
+  ASSERT_TRUE(view.editor.has_value()) << shown_state(view, pending);
   EXPECT_EQ(view.editor->text, "x");
 }
 
@@ -220,7 +255,8 @@
   EXPECT_TRUE(grid_editor_key(view, named(NamedKey::Backspace), pending));
   // One empty write per cell of A1:B2; the vector comparison also fixes their order.
   const std::vector<PendingEdit> expected{{"", 0, 0}, {"", 1, 0}, {"", 0, 1}, {"", 1, 1}};
-  EXPECT_EQ(pending, expected);
+  EXPECT_EQ(pending, expected) << "expected writes: " << shown_writes(expected)
+                               << "\nactual writes:   " << shown_writes(pending);
 }
 
 TEST(GridKeys, PageDownStopsAtTheLastRowOfTheExtent) {
@@ -231,7 +267,7 @@
   std::vector<PendingEdit> pending;
   // From row index 194 a full page would pass the extent, so Page Down stops at 199.
   grid_editor_key(view, named(NamedKey::PageDown), pending);
-  EXPECT_EQ(view.active, (CellRef{0, 199}));
+  EXPECT_EQ(view.active, (CellRef{0, 199})) << "expected A200; " << shown_state(view, pending);
 }
 
 TEST(GridKeys, HomeEmptiesTheExtraRanges) {
@@ -242,6 +278,7 @@
   add_selection_range(view, 4, 4, 5, 5);
   std::vector<PendingEdit> pending;
   grid_editor_key(view, named(NamedKey::Home, kShift), pending);
+  SCOPED_TRACE("selection " + selection_label(view) + ", " + shown_state(view, pending));
   EXPECT_TRUE(view.extra_ranges.empty());
   // Shift+Home keeps the anchor E5 and moves the active cell to column A of row 6, leaving A5:E6
   // as the only range.
@@ -265,6 +302,7 @@
   add_selection_range(view, 0, 0, 0, 0);
   open_editor(view, "dropped");
   select_used_range(view);
+  SCOPED_TRACE("selection " + selection_label(view) + ", " + shown_state(view, {}));
   EXPECT_EQ(view.active, (CellRef{1, 1}));  // the smallest column and row
   EXPECT_EQ(view.anchor, (CellRef{3, 6}));  // the largest
   EXPECT_TRUE(view.extra_ranges.empty());
